The medium commands of TZielsystem go through a preprocessor macro that takes each call twice, once for EIB and once for RS232. If the two argument lists differ, for example through a swapped address and size, the code still compiles and only one medium goes wrong. The macro also hides return statements, and Connect has to repeat the same branching by hand. Each forwarded command should state its call once, in ordinary code that the compiler checks for both media. Callers must notice no difference: results, exceptions, the function names reported in them and on-demand creation stay the same. The run-state commands, which RS232 does not implement, stay as they are.

The forwarding commands of TZielsystem share one shape. They check the medium, create the implementation for that medium if it does not exist yet, and pass the call on. Today that shape lives in the DISPATCH macro, which takes the command name, the complete EIB call and the complete RS232 call. A command such as DataRead therefore writes its name three times and its argument list twice on the macro line.

The second argument list is the real weakness. In DataRead the address a and the size n are both uint32_t, so an RS232 half written as DataRead(p, n, a, s) would compile without complaint. EIB would keep working, and the serial line would read the wrong range. ChecksummeGet, DownloadStart and DataWrite have the same pair of interchangeable parameters. The present lines all agree as far as I can see, so this is not a live bug, but nothing except careful reading keeps the two halves in step.

The macro also hides control flow. It expands to a CheckMedium statement, an if block with a return inside, an init call and a second return. Someone reading the body of Disconnect sees one word that looks like a function call and has to look up the definition to learn that it returns from the method. The comment above the macro even has to explain why returning the result of a void call is legal.

Connect shows the limit of this design. It spells out the check, the branch and both init calls by hand, because TZielsystemEib::Connect returns void while TZielsystemRS232::Connect returns bool. Through the macro, the RS232 branch would become a return of a bool from a void method, which does not compile. So the same branching exists twice, once in the macro and once in Connect.

I replace the macro with a small function template in an unnamed namespace, ForwardToMedium. It takes the target system and a callable, creates the implementation for the selected medium through ggfInitEIB or ggfInitRS232, and runs the callable on that implementation. Each command passes a generic lambda containing a single call. The compiler instantiates the lambda for TZielsystemEib and for TZielsystemRS232, so both media are still checked at compile time, but from one argument list that cannot disagree with itself.

The smallest alternative is to keep a macro and give it the call only once, pasted after both pointers. That would cure the duplicate arguments, but it would keep the hidden returns and would still leave Connect outside. Pointers to member functions would be ordinary code, yet each command would again name both classes and both methods, which brings back a pair that can drift apart. A common virtual interface for the two media would be the heavier answer. It needs changes to the class declarations, and that is more than this problem justifies.

The medium check stays in each command instead of moving into the template. CheckMedium is a private member, so a free function cannot call it, and making the template a member would mean touching the class declaration. An explicit CheckMedium line is already the style of Connect, and DownloadBlock calls it the same way. The price is that the reported name becomes a literal in each command, where the macro built it from its first argument. I accept that, because the literal sits directly above the call it describes and a mismatch is easy to spot.

Because the template relies on that check, its comment has to say so. Like the macro, it treats every medium that is not medEib as RS232. If a future command forgot CheckMedium, an undefined medium would silently go to the serial implementation. With the check first, an unknown medium never reaches the template.

Take Medium set to medRS232 and DataWrite(p, 0x8000, 64, s). Under the present lines CheckMedium passes, the EIB branch is skipped, ggfInitRS232 runs and pZielsystemRS232->DataWrite receives p, 0x8000, 64 and s. Under the new lines CheckMedium passes in the same way, the template skips its EIB branch, calls ggfInitRS232, and the lambda calls DataWrite on *pZielsystemRS232 with the same four values. With medEib, both forms call ggfInitEIB first and then the EIB implementation.

Now take a medium value of 2, which is neither medEib nor medRS232, and call SelectDevice. Today CheckMedium throws with TXT_MEDIUM_NICHT_BEKANNT and the function name "TZielsystem::SelectDevice", before any implementation is created. The new lines pass the identical string to CheckMedium as their first statement, so the exception carries the same name and again nothing is created. The two programming steps also keep their order: with Mode equal to 2, ProgPhysAddress finds bit 0 clear and returns true before the medium is looked at.

The return types need a little care. The template deduces its result with auto, so both branches must yield the same type. ProgPhysAddress and ProgApplication return bool from their lambdas for both media, and the remaining lambdas return nothing. For Connect the lambda calls medium.Connect() as a plain statement, so the bool of the RS232 version is dropped exactly as the handwritten code drops it today. If a lambda ever returned different types for the two media, the compiler would reject it.

The lambdas capture by reference, which is safe because ForwardToMedium runs them before the command returns and keeps nothing. I name the lambda parameter medium and not m, since SelectMemory already has a parameter called m, and a lambda parameter of that name would hide the memory type that has to be passed on.

RunStateGet and RunStateSet do not move to the template. TZielsystemRS232 has no such methods, so a generic lambda calling them would fail to compile for that medium, and RunStateSet ends in a throw with "Run-States für RS232 nicht implementiert". Keeping their own branch is clearer than teaching the template about a missing command. Once the forwarded commands no longer use the macro, neither its definition nor its #undef has a purpose.

The public signatures do not change, so callers that use Connect, DataRead or ProjectIdRead compile and behave as before. Tests should pin down that equivalence. For each medium, a command with distinct address and size values should reach the right implementation with the values in order, and an unknown medium should throw with the command's own name for every forwarded command, since those names are now literals. One more useful case is Connect over RS232, because it newly shares the common path.

@@ -313,68 +313,101 @@
     if (Medium != medEib && Medium != medRS232) ZS_THROW(Text(TXT_ZIELSYSTEM), Text(TXT_MEDIUM_NICHT_BEKANNT), "", func);
 }
 
-// A command first checks the medium, then creates the implementation if needed and forwards to it.
-// Every medium that passes CheckMedium but is not EIB is RS232. Returning a void call's result is
-// valid C++, so void commands use the macro too.
-#define DISPATCH(name, eibCall, rs232Call)      \
-    CheckMedium("TZielsystem::" #name);          \
-    if (Medium == medEib) {                      \
-        ggfInitEIB();                            \
-        return pZielsystemEib->eibCall;          \
-    }                                            \
-    ggfInitRS232();                              \
-    return pZielsystemRS232->rs232Call;
+namespace {
+
+// Runs a command on the implementation of the selected medium, which is created first if needed.
+// The command is a generic lambda: it states its call once, and the compiler checks that call
+// against both implementations. Both must give the same result type, or none.
+// The calling method runs CheckMedium before this, since every medium that is not EIB is taken
+// for RS232 here. The run-state commands exist over EIB only and choose the medium themselves.
+template <class F>
+auto ForwardToMedium(TZielsystem& z, F command) {
+    if (z.Medium == medEib) {
+        z.ggfInitEIB();
+        return command(*z.pZielsystemEib);
+    }
+    z.ggfInitRS232();
+    return command(*z.pZielsystemRS232);
+}
+
+} // namespace
 
 bool TZielsystem::ProgPhysAddress() {
     // With bit 0 of Mode clear, nothing is sent and the step reports success.
     if (!(Mode & 1)) return true;
-    DISPATCH(ProgPhysAddress, ProgPhysAddress(), ProgPhysAddress())
+    CheckMedium("TZielsystem::ProgPhysAddress");
+    return ForwardToMedium(*this, [&](auto& medium) { return medium.ProgPhysAddress(); });
 }
 bool TZielsystem::ProgApplication() {
     // With bit 1 of Mode clear, the application step is skipped and reports success.
     if (!(Mode & 2)) return true;
-    DISPATCH(ProgApplication, ProgApplication(), ProgApplication())
+    CheckMedium("TZielsystem::ProgApplication");
+    return ForwardToMedium(*this, [&](auto& medium) { return medium.ProgApplication(); });
 }
 void TZielsystem::Connect() {
     CheckMedium("TZielsystem::Connect");
-    if (Medium == medEib) {
-        ggfInitEIB();
-        pZielsystemEib->Connect();
-        return;
-    }
-    ggfInitRS232();
-    pZielsystemRS232->Connect();
-}
-void TZielsystem::Disconnect() { DISPATCH(Disconnect, Disconnect(), Disconnect()) }
-void TZielsystem::SystemInfo(const std::string& s) { DISPATCH(SystemInfo, SystemInfo(s), SystemInfo(s)) }
-void TZielsystem::ApplicationStop(const std::string& s) { DISPATCH(ApplicationStop, ApplicationStop(s), ApplicationStop(s)) }
+    // Only the RS232 implementation returns a result here; it is dropped.
+    ForwardToMedium(*this, [&](auto& medium) { medium.Connect(); });
+}
+void TZielsystem::Disconnect() {
+    CheckMedium("TZielsystem::Disconnect");
+    ForwardToMedium(*this, [&](auto& medium) { medium.Disconnect(); });
+}
+void TZielsystem::SystemInfo(const std::string& s) {
+    CheckMedium("TZielsystem::SystemInfo");
+    ForwardToMedium(*this, [&](auto& medium) { medium.SystemInfo(s); });
+}
+void TZielsystem::ApplicationStop(const std::string& s) {
+    CheckMedium("TZielsystem::ApplicationStop");
+    ForwardToMedium(*this, [&](auto& medium) { medium.ApplicationStop(s); });
+}
 void TZielsystem::ApplicationStart(const std::string& s) {
-    DISPATCH(ApplicationStart, ApplicationStart(s), ApplicationStart(s))
+    CheckMedium("TZielsystem::ApplicationStart");
+    ForwardToMedium(*this, [&](auto& medium) { medium.ApplicationStart(s); });
 }
 void TZielsystem::WatchdogRetrigger(uint8_t t, const std::string& s) {
-    DISPATCH(WatchdogRetrigger, WatchdogRetrigger(t, s), WatchdogRetrigger(t, s))
+    CheckMedium("TZielsystem::WatchdogRetrigger");
+    ForwardToMedium(*this, [&](auto& medium) { medium.WatchdogRetrigger(t, s); });
 }
 void TZielsystem::ChecksummeGet(uint16_t* pw, uint32_t a, uint32_t n, const std::string& s) {
-    DISPATCH(ChecksummeGet, ChecksummeGet(pw, a, n, s), ChecksummeGet(pw, a, n, s))
+    CheckMedium("TZielsystem::ChecksummeGet");
+    ForwardToMedium(*this, [&](auto& medium) { medium.ChecksummeGet(pw, a, n, s); });
 }
 void TZielsystem::DownloadStart(uint32_t a, uint32_t n, TEnumDownloadInit e, uint8_t b, const std::string& s) {
-    DISPATCH(DownloadStart, DownloadStart(a, n, e, b, s), DownloadStart(a, n, e, b, s))
-}
-void TZielsystem::DownloadStop(const std::string& s) { DISPATCH(DownloadStop, DownloadStop(s), DownloadStop(s)) }
+    CheckMedium("TZielsystem::DownloadStart");
+    ForwardToMedium(*this, [&](auto& medium) { medium.DownloadStart(a, n, e, b, s); });
+}
+void TZielsystem::DownloadStop(const std::string& s) {
+    CheckMedium("TZielsystem::DownloadStop");
+    ForwardToMedium(*this, [&](auto& medium) { medium.DownloadStop(s); });
+}
 void TZielsystem::DataRead(uint8_t* p, uint32_t a, uint32_t n, const std::string& s) {
-    DISPATCH(DataRead, DataRead(p, a, n, s), DataRead(p, a, n, s))
+    CheckMedium("TZielsystem::DataRead");
+    ForwardToMedium(*this, [&](auto& medium) { medium.DataRead(p, a, n, s); });
 }
 void TZielsystem::DataWrite(uint8_t* p, uint32_t a, uint32_t n, const std::string& s) {
-    DISPATCH(DataWrite, DataWrite(p, a, n, s), DataWrite(p, a, n, s))
-}
-void TZielsystem::SelectDevice(uint16_t d, const std::string& s) { DISPATCH(SelectDevice, SelectDevice(d, s), SelectDevice(d, s)) }
+    CheckMedium("TZielsystem::DataWrite");
+    ForwardToMedium(*this, [&](auto& medium) { medium.DataWrite(p, a, n, s); });
+}
+void TZielsystem::SelectDevice(uint16_t d, const std::string& s) {
+    CheckMedium("TZielsystem::SelectDevice");
+    ForwardToMedium(*this, [&](auto& medium) { medium.SelectDevice(d, s); });
+}
 void TZielsystem::SelectMemory(TEnumMemoryTyp m, const std::string& s) {
-    DISPATCH(SelectMemory, SelectMemory(m, s), SelectMemory(m, s))
-}
-void TZielsystem::Restart(const std::string& s) { DISPATCH(Restart, Restart(s), Restart(s)) }
-void TZielsystem::ProjectIdRead(const std::string& s) { DISPATCH(ProjectIdRead, ProjectIdRead(s), ProjectIdRead(s)) }
+    CheckMedium("TZielsystem::SelectMemory");
+    ForwardToMedium(*this, [&](auto& medium) { medium.SelectMemory(m, s); });
+}
+void TZielsystem::Restart(const std::string& s) {
+    CheckMedium("TZielsystem::Restart");
+    ForwardToMedium(*this, [&](auto& medium) { medium.Restart(s); });
+}
+void TZielsystem::ProjectIdRead(const std::string& s) {
+    CheckMedium("TZielsystem::ProjectIdRead");
+    ForwardToMedium(*this, [&](auto& medium) { medium.ProjectIdRead(s); });
+}
 void TZielsystem::ProjectIdWrite(uint32_t id, const std::string& s) {
-    DISPATCH(ProjectIdWrite, ProjectIdWrite(id, s), ProjectIdWrite(id, s))
+    CheckMedium("TZielsystem::ProjectIdWrite");
+    ForwardToMedium(*this, [&](auto& medium) { medium.ProjectIdWrite(id, s); });
 }
 
 // For RS232, the RS232 objects are still created before the throw, so they exist afterwards.
@@ -399,6 +432,4 @@
     ZS_THROW(Text(TXT_ZIELSYSTEM), "Run-States f\xFCr RS232 nicht implementiert", "", "TZielsystem::RunStateSet");
 }
 
-#undef DISPATCH
-
 } // namespace holmar
